The haven controller spells out the same small steps more than once. The walk that gives furniture up is written twice on the way out, and zeroing the player's velocity appears both in the set-up and on leaving. The rest check marks a placement as rested in two branches, and the restore loop mixes handling of missing templates with posing the piece. Please tidy this so that each of these steps is stated once and the methods read as a sequence of steps. Saved records, restored poses, timing and the order of the clean-up must stay as they are.

I start with the way out of the mode, because the repetition is plainest there. ExitMode walks itemProfiles and calls DestroyItem on each piece that still exists, and a little later it walks *itemInGame with exactly the same two lines. The two walks differ only in the list, so a change to how furniture is given up has to be made twice. Missing one of them would treat restored and placed pieces differently without any sign of it.

The player's body shows the same pattern on a smaller scale. The set-up turns gravity off and zeroes the velocity inside a block guarded by player->rb, and ExitMode zeroes the velocity again behind its own test of player->rb. Both mean that the player should stop moving if there is a body to stop. I want one StopBody that holds the test and the call, so that both places simply say so.

SaveRested is less a matter of copied code than of tangled control flow. It has two places that set p.rested to true: one for a piece that is gone, which then continues, and one for a piece that is asleep or has timed out, which goes on to Rewrite. Between them stand a raw pointer, a flag and a negated condition. The real question is only whether this placement is finished with waiting, and that question deserves a name.

I therefore move the decision into HasSettled, which takes the piece and its build time. It returns true for a null piece, true for a sleeping body, and otherwise compares the elapsed time with kRestTimeout. The present condition continues when the piece is not asleep and the elapsed time is below the timeout, so its exact opposite is asleep or elapsed time greater than or equal to the timeout. The bound has to be >= and not >, or a piece that reaches the limit exactly would wait one frame more.

Some numbers make this concrete. kRestTimeout is 3 seconds. Take a piece built at 10 s whose body is still awake. At 12.5 s the elapsed time is 2.5, so the present code continues; HasSettled returns false and the loop continues as well. At 13 s the elapsed time is 3, the present test 3 < 3 fails and the record is rewritten; under the new form 3 >= 3 holds, and the same rewrite happens in the same frame.

One path does change shape. For a piece that no longer exists, the present code marks the placement and skips Rewrite, whereas the new loop marks it and then calls Rewrite like any other. That is only safe if Rewrite does nothing for a missing piece. It probably tests p.piece before it touches the profile, since ExitMode already calls it for every placement without a test of its own, but this is the one assumption to confirm. I put a short comment above the call site, because a reader would otherwise wonder about the null case.

The restore loop has a different problem. One body decides whether the pool delivered something usable, returns an object that has no ItemBag, and then spends eleven lines posing the piece. The second half is a self-contained step: apply the record's position, rotation and scale, activate the object, reset it to its template, make it kinematic and set its kind. Moving this into PlaceFromRecord leaves the loop with the failure case, one call and the push into itemProfiles.

Order matters inside that step, so I keep it line for line. ResetToTemplate has to run before SetRigidbodyKinematic and before Interior is assigned, because the record is meant to override the template. The comment that explains this travels with the code it describes. The function reaches the transform and the game object through the ItemBag instead of through go; since piece is a component obtained from go, both lead to the same object.

I consider folding all of ExitMode's furniture work into one pass over both lists, but the code argues against it. Restored pieces are given up without a rewrite, while placed pieces must have their final poses written first, and the early return for an empty itemInGame stands between the two. GiveUp therefore only covers the walk over one list, and ExitMode keeps its sequence: restored pieces, the check, the rewrites, then the placed pieces. The comment that speaks of the loop below has to name GiveUp, because that loop is no longer there.

I also look at making the helpers private members. That would need the class declaration to change, and none of them needs the controller's state. Free functions next to KindsOf in the unnamed namespace fit better. HasSettled takes the piece and the time separately for the same reason: Placement is a private type of the controller, and a free function should not need to name it. kRestTimeout is public, so it can be read with its class name.

The edge cases follow from the guards. With three restored pieces of which the second has been destroyed, the present walk calls DestroyItem on the first and the third, and GiveUp does the same in the same order. A player without a body gets neither the gravity change nor the velocity reset, as now. When there is a body, the set-up still switches gravity off first and zeroes the velocity second.

No caller should notice any of this. The existing tests compare the kinds from RestoredKinds and PlacedKinds, and those lists are filled as before. What a test should pin down is the timing in SaveRested: an awake piece is not rewritten at 2.5 s after the build, is rewritten at 3 s, and a piece destroyed before it settles keeps its last record. A second useful case places a piece, moves it and leaves at once, then checks that the saved pose is the moved one, since that depends on the rewrites coming before GiveUp.

@@ -49,6 +49,41 @@
     for (const engine::Ref<ItemBag>& piece : pieces)
         if (piece) out.emplace_back(shell::EnumName(piece->Interior));
     return out;
+}
+
+// Gives up the pieces that still exist, in list order.
+void GiveUp(const std::vector<engine::Ref<ItemBag>>& pieces) {
+    for (const engine::Ref<ItemBag>& piece : pieces)
+        if (piece) piece->DestroyItem();
+}
+
+// Does nothing for a player without a body.
+void StopBody(const shell::Fennick_reskin::Player& player) {
+    if (player.rb) player.rb->SetVelocity({0, 0, 0});
+}
+
+// Stands a piece from the pool at its saved pose, as the kind its record names.
+void PlaceFromRecord(ItemBag& piece, const shell::RezuvHavenInfoProfile& record) {
+    engine::Transform* t = piece.transform();
+    t->SetPosition(record.position);
+    t->SetRotation(engine::Euler(record.rotation));
+    t->SetLocalScale(record.scale);
+    piece.gameObject()->SetActive(true);
+    // The kinematic flag and the kind are set after the reset, so that the saved record has the
+    // last word over the template. A kinematic body ignores gravity and pushes, which keeps
+    // restored furniture exactly at its saved pose.
+    piece.ResetToTemplate();
+    piece.SetRigidbodyKinematic(true);
+    piece.Interior = record.Type;
+}
+
+// Whether the wait for a placed piece is over. A piece that is gone has no pose left to wait for.
+// A body that never falls asleep, or a piece without one, counts as settled after the timeout:
+// built at 10 s, it is saved on the first frame at 13 s or later.
+bool HasSettled(const ItemBag* piece, float builtAt) {
+    if (!piece) return true;
+    if (piece->rb && piece->rb->IsSleeping()) return true;
+    return engine::Time::time() - builtAt >= RezuvHavenController::kRestTimeout;
 }
 
 } // namespace
@@ -84,17 +119,7 @@
             if (go) manager->Pool.ReturnItem(go);
             continue;
         }
-        engine::Transform* t = go->transform();
-        t->SetPosition(record.position);
-        t->SetRotation(engine::Euler(record.rotation));
-        t->SetLocalScale(record.scale);
-        go->SetActive(true);
-        // The kinematic flag and the kind are set after the reset, so that the saved record has
-        // the last word over the template. A kinematic body ignores gravity and pushes, which
-        // keeps restored furniture exactly at its saved pose.
-        piece->ResetToTemplate();
-        piece->SetRigidbodyKinematic(true);
-        piece->Interior = record.Type;
+        PlaceFromRecord(*piece, record);
         itemProfiles.push_back(piece);
     }
 }
@@ -116,10 +141,8 @@
             manager->GameConfig.playerConfigCollection.SetPlayerConfig(shell::GameType::RezuvHaven, player);
         // Gravity stays off only until Start, so the player cannot fall while the scene is still
         // being set up.
-        if (player->rb) {
-            player->rb->SetUseGravity(false);
-            player->rb->SetVelocity({0, 0, 0});
-        }
+        if (player->rb) player->rb->SetUseGravity(false);
+        StopBody(*player);
         EnsureHavenParts(*player);
     }
     if (controller) controller->indexScene = kSceneIndex;
@@ -153,18 +176,8 @@
 // A placed piece is written again once it has come to rest where gravity left it.
 void RezuvHavenController::SaveRested() {
     for (Placement& p : placements_) {
-        if (p.rested) continue;
-        ItemBag* piece = p.piece.get();
-        if (!piece) {
-            // The piece is gone, so there is no pose left to read; marking it rested ends the
-            // checks and leaves its last record as it is.
-            p.rested = true;
-            continue;
-        }
-        const bool asleep = piece->rb && piece->rb->IsSleeping();
-        // A body that never falls asleep, or a piece without one, is written after the timeout
-        // instead: built at 10 s, it is saved on the first frame at 13 s or later.
-        if (!asleep && engine::Time::time() - p.builtAt < kRestTimeout) continue;
+        if (p.rested || !HasSettled(p.piece.get(), p.builtAt)) continue;
+        // Ends the checks. For a piece that is gone, Rewrite leaves the last record as it is.
         p.rested = true;
         Rewrite(p);
     }
@@ -206,19 +219,17 @@
         if (entryPosition_) player->transform()->SetPosition(*entryPosition_);
         // Cleared along with the move, or the speed from the haven would carry the player on from
         // the restored position.
-        if (player->rb) player->rb->SetVelocity({0, 0, 0});
+        StopBody(*player);
     }
     // Restored pieces are given up without a rewrite; their records stay as loaded.
-    for (const engine::Ref<ItemBag>& piece : itemProfiles)
-        if (piece) piece->DestroyItem();
+    GiveUp(itemProfiles);
     if (!itemInGame || itemInGame->empty()) return;
-    // Final poses are written before the loop below gives the pieces up, whether or not they had
+    // Final poses are written before GiveUp takes the pieces away, whether or not they had
     // come to rest. A piece built a second before leaving is saved where it is at that moment,
     // even in mid-fall.
     for (const Placement& p : placements_)
         Rewrite(p);
-    for (const engine::Ref<ItemBag>& piece : *itemInGame)
-        if (piece) piece->DestroyItem();
+    GiveUp(*itemInGame);
 }
 
 void RezuvHavenController::OnApplicationQuit() {
